The slot listing tests list slots around PKCS#11 operations, but not between the length call and the value call that fetch one result. An application that lists at that moment is untested. So are a search whose matches are taken one at a time, a second session searching while the first one signs, and a first listing made after a session is already open. Cover these cases, check that a listing names slot 1, and check that a destroyed key pair stays gone after a listing. The limit of one command per fixture listing must keep holding.

The first test in this fixture is called `ListingBetweenEveryTwoCallsChangesNothing`, and its body does not quite live up to that name. It calls `List()` between visible steps such as `C_SignUpdate` and `C_SignFinal`. Two of the calls it relies on are hidden inside helpers, though, and no listing ever happens between those.

The helpers are `Attr` and `TwoStep`. Both use the usual Cryptoki pattern, in which a first call with a null buffer asks for the length and a second call fetches the value. Today the second call follows the first directly. The attribute reads, the final signature step and the decryption all go through one of these helpers, so the same gap appears in each of them.

That pause matters because the module holds state across it. After the length call of `C_SignFinal` or `C_Decrypt`, the operation has to stay active until the value is fetched. A listing that rebinds the token or resets a session by mistake would break the application exactly there, and the present tests would still pass.

The label read shows the difference with concrete values. For `CKA_LABEL` on the private key, the length call reports 6 and the value call returns the six bytes of "listed". Under the present lines nothing happens between the two. With the new lines, `List()` runs after the 6 is known and before the bytes are fetched, and the expected result is still the same six bytes.

The signature behaves the same way. `RsaPair` makes a 1024-bit key, so the length call of `C_SignFinal` should report 128 and the value call should then return 128 bytes that OpenSSL accepts. At present those calls are adjacent. Afterwards a listing sits between them, and if it loses the pending signature, the value call fails, `TwoStep` returns an empty result and `VerifyRsa` rejects it.

I give both helpers an optional step that runs between their two calls, and the fixture supplies its own `List()` as that step. I could write the pairs of calls out in the tests instead, but that would repeat the length handling several times. I could also make the helpers list unconditionally, but they are free functions that know nothing of the fixture or its simulator. With an empty default, a call that passes no step behaves as it does now.

The step runs only after a successful length call. If that call fails, the helper returns an empty result as before, and the comparison in the test reports it. A failure inside `List()` is recorded by its own assertions, because a fatal one only leaves `List()` and the value call still follows.

Once the signature in parts is verified, I also sign the same 300-byte message with a single `C_Sign`. PKCS#1 v1.5 signature padding has no random part, so the same key and message must give the same bytes. I can therefore compare the result with the signature that OpenSSL has just accepted, which is stricter than verifying it alone.

The existing search asks for up to four handles at once, so both halves of the pair arrive in a single `C_FindObjects` call. Nothing remains for the module to remember when the next listing comes. If I ask for one handle at a time, the position in the result list has to survive a listing. For the pair, the counts should be 1, then 1, then 0.

The helper for that search must not hide an error. It stops when a call fails or when no handle comes back, and it then expects the last count to be 0. If the third call fails without touching the count, the count is still 1 and the check reports it. A cap of eight handles keeps a search that never ends from hanging the test, and reaching the cap also leaves the count at 1. The test then wants two different handles that both carry the label and have different classes. I do not compare them with the handles from key generation, because Cryptoki does not promise that they are equal.

Operations belong to sessions, so I also want two sessions at work together. One session is halfway through its signature, with 150 of the 300 bytes fed in, while the other runs a complete search with listings inside it. The signature must still verify at the end. I choose a search rather than a second private key operation, because this test is about listings and not about sharing the key. Closing the searching session must then leave the signing session logged in.

The fixture's `SetUp` lists slots before a test opens any session, so the fixture cannot cover a first listing that comes later. `SlotInfoBindsTheAttachedToken` is the right place for it, because it opens a session without having listed. I read the session state, make the first listing, and expect slot 1 and the same state afterwards. Comparing the state before and after avoids fixing a particular value for a read-only session.

Two smaller checks belong here as well. `List()` fills a slot array but looks only at the count, although the fixture opens its sessions on slot 1, so the returned ID should be checked too. After the pair is destroyed, a listing followed by a search should find nothing, which would catch a listing that restores objects from stale data.

The cost limit needs some care, because each extra `List()` also expects at most one command. The counters are reset at the start of `List()`, so the commands of the surrounding operation are not counted. The listing after the pair is destroyed follows the module's own writes, as does the existing listing after key generation, so it should probably stay within the same limit. That is the first thing I would check when running the suite.

@@ -1,11 +1,14 @@
-// Listing slots while an application works changes nothing it can see, and
-// costs at most one command on an unchanged token; a token replaced behind
-// the module is still noticed; a slot named without a listing is bound.
+// Listing slots while an application works changes nothing it can see, not
+// even between the length call and the value call of one result, and costs
+// at most one command on an unchanged token; a token replaced behind the
+// module is still noticed; a slot named without a listing is bound, and the
+// first listing after that keeps the open session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "openssl_check.h"
 #include "p11_fresh_token.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using testing_kv::Bytes;
+
+// Something to do between the two calls of the two-call pattern; empty means nothing.
+using Step = std::function<void()>;
 
 // Parses "name=value" out of the "stats" control text, for example "apdus=1" gives 1; the result
 // is -1 when the name is missing.
@@ -23,20 +29,23 @@
 }
 
 // Uses the PKCS#11 two-call pattern, first the length and then the value; any failure, or an
-// attribute of zero length, gives an empty result.
-Bytes Attr(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type) {
+// attribute of zero length, gives an empty result. The step runs once the length is known.
+Bytes Attr(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type, const Step& between = {}) {
     CK_ATTRIBUTE a{type, nullptr, 0};
     if (C_GetAttributeValue(h, obj, &a, 1) != CKR_OK) return {};
+    if (between) between();
     Bytes value(a.ulValueLen);
     a.pValue = value.data();
     return C_GetAttributeValue(h, obj, &a, 1) == CKR_OK ? value : Bytes();
 }
 
 // Calls once for the size and again into a buffer of that size, then shrinks to the length the
-// second call reports, which may be smaller (for example a decryption's plaintext).
-Bytes TwoStep(const std::function<CK_RV(CK_BYTE_PTR, CK_ULONG_PTR)>& call) {
+// second call reports, which may be smaller (for example a decryption's plaintext). The step runs
+// while the operation waits for its second call.
+Bytes TwoStep(const std::function<CK_RV(CK_BYTE_PTR, CK_ULONG_PTR)>& call, const Step& between = {}) {
     CK_ULONG n = 0;
     if (call(nullptr, &n) != CKR_OK) return {};
+    if (between) between();
     Bytes out(n);
     if (call(out.data(), &n) != CKR_OK) return {};
     out.resize(n);
@@ -56,7 +65,12 @@
         ASSERT_EQ(C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
         ASSERT_EQ(n, 1u);
         EXPECT_LE(Stat(*sim_, "apdus"), 1) << sim_->Control("stats");
-    }
+        // The slot that the sessions of the fixture are opened on.
+        EXPECT_EQ(slots[0], 1u);
+    }
+    // List() as the step between the two calls of Attr and TwoStep.
+    const Step list_ = [this] { List(); };
+
     // A token RSA pair that signs and decrypts: public, private.
     std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> RsaPair(CK_SESSION_HANDLE h) {
         CK_BBOOL yes = CK_TRUE;
@@ -73,6 +87,25 @@
         EXPECT_EQ(C_GenerateKeyPair(h, &m, pub, 5, prv, 5, &a, &b), CKR_OK);
         return {a, b};
     }
+    // The objects labelled "listed", taken one per call, with a listing after the start of the
+    // search and after each object.
+    std::vector<CK_OBJECT_HANDLE> FindOneByOne(CK_SESSION_HANDLE h) {
+        CK_ATTRIBUTE byLabel{CKA_LABEL, const_cast<char*>("listed"), 6};
+        EXPECT_EQ(C_FindObjectsInit(h, &byLabel, 1), CKR_OK);
+        List();
+        std::vector<CK_OBJECT_HANDLE> found;
+        CK_OBJECT_HANDLE one = 0;
+        CK_ULONG n = 1;
+        // The bound of eight ends a search that would never run dry.
+        while (found.size() < 8 && C_FindObjects(h, &one, 1, &n) == CKR_OK && n == 1) {
+            found.push_back(one);
+            List();
+        }
+        // Only a search that ran dry leaves 0 here; a failed call or the bound leaves 1.
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
+        return found;
+    }
 };
 
 TEST_F(SlotListing, ListingBetweenEveryTwoCallsChangesNothing) {
@@ -80,7 +113,8 @@
     ASSERT_EQ(Login(h, CKU_USER, testing_kv::kUserPin), CKR_OK);
     auto [pub, prv] = RsaPair(h);
     List();
-    testing_kv::PKey key = testing_kv::RsaKey(Attr(h, pub, CKA_MODULUS), Attr(h, pub, CKA_PUBLIC_EXPONENT));
+    testing_kv::PKey key =
+        testing_kv::RsaKey(Attr(h, pub, CKA_MODULUS, list_), Attr(h, pub, CKA_PUBLIC_EXPONENT, list_));
     ASSERT_TRUE(key);
     List();
     EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
@@ -89,6 +123,7 @@
     CK_ATTRIBUTE byLabel{CKA_LABEL, const_cast<char*>("listed"), 6};
     ASSERT_EQ(C_FindObjectsInit(h, &byLabel, 1), CKR_OK);
     List();
+    // Room for four, so one call takes both halves; FindOneByOne takes them singly.
     CK_OBJECT_HANDLE found[4];
     CK_ULONG n = 0;
     ASSERT_EQ(C_FindObjects(h, found, 4, &n), CKR_OK);
@@ -109,8 +144,21 @@
     List();
     ASSERT_EQ(C_SignUpdate(h, const_cast<uint8_t*>(message.data()) + 150, 150), CKR_OK);
     List();
-    const Bytes signature = TwoStep([&](CK_BYTE_PTR o, CK_ULONG_PTR len) { return C_SignFinal(h, o, len); });
+    const Bytes signature =
+        TwoStep([&](CK_BYTE_PTR o, CK_ULONG_PTR len) { return C_SignFinal(h, o, len); }, list_);
     EXPECT_TRUE(testing_kv::VerifyRsa(key.get(), EVP_sha256(), message, signature));
+    List();
+
+    // The same message signed whole. PKCS#1 v1.5 signatures have no random part, so the bytes
+    // must be those of the signature made in parts.
+    ASSERT_EQ(C_SignInit(h, &sha, prv), CKR_OK);
+    List();
+    const Bytes whole = TwoStep(
+        [&](CK_BYTE_PTR o, CK_ULONG_PTR len) {
+            return C_Sign(h, const_cast<uint8_t*>(message.data()), message.size(), o, len);
+        },
+        list_);
+    EXPECT_EQ(whole, signature);
 
     // A decryption of what OpenSSL encrypted.
     const Bytes secret = testing_kv::Message(40);
@@ -118,14 +166,61 @@
     CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(C_DecryptInit(h, &pkcs, prv), CKR_OK);
     List();
-    EXPECT_EQ(TwoStep([&](CK_BYTE_PTR o, CK_ULONG_PTR len) { return C_Decrypt(h, cipher.data(), cipher.size(), o, len); }),
-              secret);
+    const Bytes plain = TwoStep(
+        [&](CK_BYTE_PTR o, CK_ULONG_PTR len) { return C_Decrypt(h, cipher.data(), cipher.size(), o, len); }, list_);
+    EXPECT_EQ(plain, secret);
     List();
     EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
     // The label must come back as exactly its six bytes, with no terminator added.
-    EXPECT_EQ(Attr(h, prv, CKA_LABEL), Bytes({'l', 'i', 's', 't', 'e', 'd'}));
+    EXPECT_EQ(Attr(h, prv, CKA_LABEL, list_), Bytes({'l', 'i', 's', 't', 'e', 'd'}));
     EXPECT_EQ(C_DestroyObject(h, pub), CKR_OK);
     EXPECT_EQ(C_DestroyObject(h, prv), CKR_OK);
+    // A listing does not bring the destroyed pair back.
+    List();
+    EXPECT_TRUE(FindOneByOne(h).empty());
+}
+
+TEST_F(SlotListing, ASearchTakenOneByOneGoesOnAfterAListing) {
+    CK_SESSION_HANDLE h = Open(true);
+    ASSERT_EQ(Login(h, CKU_USER, testing_kv::kUserPin), CKR_OK);
+    RsaPair(h);
+    const std::vector<CK_OBJECT_HANDLE> found = FindOneByOne(h);
+    ASSERT_EQ(found.size(), 2u);
+    // Neither half comes twice: the handles differ, and so do the classes.
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_NE(Attr(h, found[0], CKA_CLASS, list_), Attr(h, found[1], CKA_CLASS, list_));
+    for (CK_OBJECT_HANDLE one : found) {
+        EXPECT_EQ(Attr(h, one, CKA_LABEL, list_), Bytes({'l', 'i', 's', 't', 'e', 'd'}));
+    }
+}
+
+TEST_F(SlotListing, EachSessionKeepsItsOwnOperation) {
+    CK_SESSION_HANDLE signer = Open(true);
+    ASSERT_EQ(Login(signer, CKU_USER, testing_kv::kUserPin), CKR_OK);
+    auto [pub, prv] = RsaPair(signer);
+    // The login holds for a session opened after it, and a listing leaves it so.
+    CK_SESSION_HANDLE finder = Open(true);
+    List();
+    EXPECT_EQ(State(finder), CKS_RW_USER_FUNCTIONS);
+    testing_kv::PKey key =
+        testing_kv::RsaKey(Attr(signer, pub, CKA_MODULUS), Attr(signer, pub, CKA_PUBLIC_EXPONENT));
+    ASSERT_TRUE(key);
+
+    // One session searches, listings included, while the other is halfway through a signature.
+    const Bytes message = testing_kv::Message(300);
+    CK_MECHANISM sha{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    ASSERT_EQ(C_SignInit(signer, &sha, prv), CKR_OK);
+    ASSERT_EQ(C_SignUpdate(signer, const_cast<uint8_t*>(message.data()), 150), CKR_OK);
+    EXPECT_EQ(FindOneByOne(finder).size(), 2u);
+    ASSERT_EQ(C_SignUpdate(signer, const_cast<uint8_t*>(message.data()) + 150, 150), CKR_OK);
+    const Bytes signature =
+        TwoStep([&](CK_BYTE_PTR o, CK_ULONG_PTR len) { return C_SignFinal(signer, o, len); }, list_);
+    EXPECT_TRUE(testing_kv::VerifyRsa(key.get(), EVP_sha256(), message, signature));
+
+    // Closing one session and listing leaves the other logged in.
+    EXPECT_EQ(C_CloseSession(finder), CKR_OK);
+    List();
+    EXPECT_EQ(State(signer), CKS_RW_USER_FUNCTIONS);
 }
 
 TEST_F(SlotListing, ATokenReplacedBehindTheModuleIsRebound) {
@@ -184,6 +279,17 @@
     EXPECT_EQ(C_GetTokenInfo(1, &token), CKR_OK);
     CK_SESSION_HANDLE h = 0;
     EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    // The first listing comes only now; the session opened before it stays as it was.
+    CK_SESSION_INFO before{};
+    EXPECT_EQ(C_GetSessionInfo(h, &before), CKR_OK);
+    CK_SLOT_ID slot = 0;
+    CK_ULONG n = 1;
+    EXPECT_EQ(C_GetSlotList(CK_TRUE, &slot, &n), CKR_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(slot, 1u);
+    CK_SESSION_INFO after{};
+    EXPECT_EQ(C_GetSessionInfo(h, &after), CKR_OK);
+    EXPECT_EQ(after.state, before.state);
     C_CloseAllSessions(1);
     // C_Finalize is repeated until it stops returning CKR_OK, so the module ends uninitialized
     // even if it was initialized more than once.
